The sign-in service gives up for the rest of the run when the network is missing. A game started offline stays signed out after the connection returns, until some screen happens to ask again, so cloud backup and achievement reports stay off for no visible reason.

When a silent or interactive sign-in fails because the device is offline, including when the connection drops while it runs, the service should sign the player in silently soon after the network is back, and promptly when the player returns to the game. It must never prompt the player by itself, and callers must get the same immediate answers as today.

Login starts by testing the network. When the network is unreachable, it answers nullptr to its callback, if there is one, and returns. Nothing remembers that a sign-in was wanted. Start makes one such call when nobody is signed in, so a game launched offline uses up its only automatic attempt in that call.

After that, the player stays signed out until some other code asks for a sign-in. That matters because other parts of the game test isLoginSuccess and stop quietly: the cloud save code returns at once when it is false, for example. The map achievements are also reported only after a successful authentication here, so they wait as well. The player sees a working connection and a game that behaves as if it had none.

LoginManually has the same gap. When it is offline it answers false and forgets the request. There is also a narrower case in both methods: the network is up when the request starts and gone when the answer arrives. The callback then receives a failure, and again nothing follows it up.

The remedy is to let the service remember that a silent sign-in is owed and to make it once the network is reachable. I cannot add a member to the class without touching its header, but I do not need one. Component already offers named delayed calls, with InvokeRepeating, CancelInvoke and IsInvoking. A repeating call that exists only while a sign-in is owed is both the timer and the flag, and it ends with the object that owns it.

I choose a repeating call that does nothing while offline over a single call that schedules itself again. WaitForNetwork begins it only when nobody is signed in and it is not already running, so several offline requests still leave one watch. Each tick is a reachability test and costs almost nothing, so five seconds between looks is frequent enough, and I see no reason to let the interval grow.

Invoke delays count game time, so a game paused with a time scale of zero does not look for the network. I accept that, but it leaves one common case slow: the player leaves the game, turns the connection on and comes back. Awake therefore also subscribes to Application::FocusChanged and looks at once when focus returns while the watch is running. The subscription names this component as its owner, so it is not called after the component is destroyed. Both registrations come after the duplicate check in Awake, so a copy that destroys itself registers neither.

The late attempt has to be silent. Opening an interactive sign-in some seconds after the player pressed a button would interrupt whatever they are doing by then. For that reason an offline LoginManually leaves behind the same silent attempt as Login, and SignInInteractive still runs only when someone calls for it. If the silent attempt finds no account, the player stays signed out, and the buttons that ask work as before.

The watch also has to end at the right moments. Login cancels it as soon as it finds the network reachable, because that call is itself the attempt that was owed. This covers the tick, which simply calls Login, and it also covers a screen that calls Login before the next tick. Without the cancellation, the two could run side by side and report the achievements twice. LoginManually cancels it when online for the same reason. If the player then declines the interactive sign-in while online, the silent attempt is not revived, which respects the choice they have just made.

Both callbacks need the same handling of an answer, so I move it into SettleSignIn. On success it cancels the watch and reports the achievements, still before the caller's callback runs. On failure it starts the watch only when the network is unreachable at that moment. A failure while online ends the matter, since repeating it every five seconds would probably find the same missing account each time.

Take a player who has an account on this machine and starts the game offline, with the network returning 12 seconds of game time later. At present Start calls Login, Login returns, and isLoginSuccess is still false a minute later unless something else asks. With the watch, the looks at about 5 and 10 seconds find no network, and the one at about 15 seconds calls Login. Login cancels the watch and authenticates, and the achievements are reported when the answer arrives.

Now take LoginManually, whose answers have to stay as they are. Offline and signed in, online is false at present, so the callback gets false. In the new code the offline branch also gives false, and WaitForNetwork does nothing because the player is signed in. Online and signed in gives true in both. Offline and signed out gives false in both, and only there does the watch start. I split the combined condition into an offline branch and a signed-in branch, because the offline case now has work of its own and the old final expression would hide it.

The developer test user needs no special case. It always counts as signed in, so WaitForNetwork returns immediately and no watch ever starts for it. ResetRunState does need care: it drops instan and resets the client, but the component may still be alive at that point. A watch left on it could sign the freshly reset client in during the next run, so the watch is cancelled before instan is released.

Tests should start the service offline with an existing account, make the network reachable, run somewhat more than five seconds and expect a signed-in player without any further call. A second test should raise the focus event instead of waiting. A third should have no account and check that the player is still signed out once the network returns, which shows that no interactive sign-in took place. The immediate nullptr and false answers while offline deserve their own checks, as does a network that drops between the request and its answer.

One assumption remains to be checked: the scheduler has to tolerate a repeating call being cancelled from inside its own invocation, since the tick reaches CancelInvoke through Login. That is an ordinary use of such an interface and is probably handled. If it were not, a signed-in player would still be safe, because Login returns early for them, but a player without an account would be tried again every five seconds. The test without an account can count on the watch being gone by asking IsInvoking after the first online look.

@@ -3,7 +3,9 @@
  * the game service or from a device-based test user. The three sign-in methods take a callback,
  * and LoginAsking chains the silent Login to the interactive LoginManually. A successful
  * authentication reports the map achievements before the caller hears of it, and an answer that
- * arrives after the object is gone is dropped.
+ * arrives after the object is gone is dropped. A sign-in that fails for lack of a network leaves
+ * the object watching for one; when it is back, the object signs in silently, once, and never asks
+ * the player by itself.
  */
 #include "data/login_google.h"
 
@@ -30,6 +32,32 @@
   if (Sub_Achivement::instan) Sub_Achivement::instan->ReportMapAchivementsFromSave();
 }
 
+// The named call that looks for the network. It is scheduled only while a silent sign-in is owed,
+// so IsInvoking tells whether one is.
+constexpr const char* kNetworkWatch = "SignInWhenOnline";
+constexpr float kNetworkWatchSeconds = 5;  // game time: a paused game does not look
+
+void WaitForNetwork(LoginGoogle* login) {
+  if (LoginGoogle::isLoginSuccess() || login->IsInvoking(kNetworkWatch)) return;
+  login->InvokeRepeating(kNetworkWatch, kNetworkWatchSeconds, kNetworkWatchSeconds);
+}
+
+// One look at the network. Login ends the watch when it finds the network reachable.
+void SignInWhenOnline(LoginGoogle* login) {
+  if (engine::Device::IsNetworkReachable()) login->Login();
+}
+
+// What an answered sign-in does before its caller hears of it. A failure with the network gone is
+// tried again later; a failure while online is final.
+void SettleSignIn(LoginGoogle* login, bool ok) {
+  if (ok) {
+    login->CancelInvoke(kNetworkWatch);
+    ReportAchievements();
+  } else if (!engine::Device::IsNetworkReachable()) {
+    WaitForNetwork(login);
+  }
+}
+
 }  // namespace
 
 std::string LoginGoogle::LocalUserTest::id() const { return engine::Device::UniqueIdentifier(); }
@@ -54,6 +82,8 @@
 bool LoginGoogle::isLoginSuccess() { return userLogin()->authenticated(); }
 
 void LoginGoogle::ResetRunState() {
+  // The object may outlive this call; its watch must not sign in the client of the next run.
+  if (instan) instan->CancelInvoke(kNetworkWatch);
   instan.Reset();
   engine::GameService::Get().Reset();
 }
@@ -67,6 +97,11 @@
   }
   instan = this;
   engine::DontDestroyOnLoad(gameObject);
+  RegisterMethod(kNetworkWatch, [this] { SignInWhenOnline(this); });
+  // A player who left to turn the network on need not wait for the next look.
+  engine::Application::FocusChanged().Add(this, [this](bool focused) {
+    if (focused && IsInvoking(kNetworkWatch)) SignInWhenOnline(this);
+  });
 }
 
 void LoginGoogle::Start() {
@@ -76,9 +111,12 @@
 
 void LoginGoogle::Login(std::function<void(std::shared_ptr<GameServiceUser>)> callBack) {
   if (!engine::Device::IsNetworkReachable()) {
+    WaitForNetwork(this);
     if (callBack) callBack(nullptr);
     return;
   }
+  // Online, this call is the silent sign-in that was owed.
+  CancelInvoke(kNetworkWatch);
   if (isLoginSuccess()) {
     if (callBack) callBack(userLogin());
     return;
@@ -87,7 +125,7 @@
   engine::Ref<LoginGoogle> self(this);
   userLogin()->Authenticate([self, callBack](bool ok) {
     if (!self) return;
-    if (ok) ReportAchievements();
+    SettleSignIn(self.Get(), ok);
     if (callBack) callBack(ok ? userLogin() : nullptr);
   });
 }
@@ -108,21 +146,27 @@
 }
 
 void LoginGoogle::LoginManually(std::function<void(bool)> callBack) {
-  const bool online = engine::Device::IsNetworkReachable();
-  if (online && !isLoginSuccess()) {
-    engine::Ref<LoginGoogle> self(this);
-    engine::GameService::Get().SignInInteractive([self, callBack](const std::string& status) {
-      if (!self) return;
-      // Any status text other than this exact one counts as a failed sign-in.
-      const bool ok = status == "success";
-      if (ok) ReportAchievements();
-      if (callBack) callBack(ok);
-    });
+  if (!engine::Device::IsNetworkReachable()) {
+    // Offline answers false even for a signed-in player. A signed-out one gets a silent try when
+    // the network is back, since a dialog opening by itself later would only interrupt.
+    WaitForNetwork(this);
+    if (callBack) callBack(false);
     return;
   }
-  // Reached online only when already signed in, which answers true; offline answers false even for
-  // a signed-in player.
-  if (callBack) callBack(online && isLoginSuccess());
+  // Online, the player's own request takes the place of the silent sign-in that was owed.
+  CancelInvoke(kNetworkWatch);
+  if (isLoginSuccess()) {
+    if (callBack) callBack(true);
+    return;
+  }
+  engine::Ref<LoginGoogle> self(this);
+  engine::GameService::Get().SignInInteractive([self, callBack](const std::string& status) {
+    if (!self) return;
+    // Any status text other than this exact one counts as a failed sign-in.
+    const bool ok = status == "success";
+    SettleSignIn(self.Get(), ok);
+    if (callBack) callBack(ok);
+  });
 }
 
 void IconLogin::Start() {
